The keys of a stored trigger are spelled out as string literals twice, once where the trigger is written and once where it is read, and the same goes for the keys of its additional target items. Nothing ties the two spellings together. A slip in an optional key such as `notifyOnReveal` would compile, raise no error, and quietly turn a saved setting into its default. Each stored key should be spelled in one place that encoding, decoding and the non-finite number check share. The stored text, the decoding results, the errors and their order must stay exactly as they are.

The coding of a trigger has two halves that must agree on their keys. `encodedText` passes literals such as `"id"` and `"additionalConditions"` to `text.add`, and `decode` passes the same literals to `object[...]`, `object.ifPresent` and the two lambdas `flagOrFalse` and `listOrEmpty`. I count fifteen keys for the trigger itself, and each of them is typed once per direction. `settleSecondsOverride` is typed a third time, as the label that `firstNonFiniteNumber` returns.

The spellings agree today, so no stored trigger is read wrongly. The weakness is that only careful typing keeps them in agreement. The compiler accepts any string literal in these positions, and a wrong one is just the name of a key that does not exist.

What a wrong key does depends on the field. For a required key such as `itemIdentifier`, `object["itemIdentifier"]` reports a missing key, so a mismatch shows up at the first read. For an optional key, `ifPresent` gives nothing, and the code takes that as the ordinary case of an older or shorter stored trigger. `flagOrFalse` then answers false, `listOrEmpty` answers an empty list, and the combinator stays at `all`.

Suppose the writer's literal for `notifyOnReveal` were mistyped in a later change to this function. A trigger with the flag set would be written with `true` under the mistyped key. On reading, the unknown key would be ignored, and `flagOrFalse("notifyOnReveal")` would return false. The user's setting would be lost without an exception. With one shared constant, the same typing mistake in the constant's name does not compile, and a mistake in its value affects both directions alike.

I therefore want one named constant for each key, declared at the top of the anonymous namespace and used wherever the literal stands now. I order the trigger's constants as `encodedText` writes them, so the block also reads as an outline of the stored object. The three keys of a target item get a group of their own, because `identifier` and `displayName` belong to a nested object and are easily confused with `itemIdentifier` and `itemDisplayName`.

A stronger design would be a table with one entry per field, holding the key, the member and the functions that write and read it, with both directions looping over the table. I decide against it. `UUID` has no public default constructor, so a trigger cannot be created empty and filled in field by field. `decode` has to build the aggregate in one expression, as it does now, and a table does not fit that.

The table would also have to settle on one order, while the two directions use different ones. `encodedText` writes `additionalItems` last, whereas `decode` reads it just before `revealSection`. The written order determines the stored text, and the reading order determines which of several faults is reported first. Both are behaviour I have to preserve, and constants leave each function free to keep its own order.

For the type of the constants I choose `constexpr char` arrays over `std::string_view`. An array has the same type as the literal it replaces, so each call resolves to the same overload as before. This matters most in `targetItemJson`, where the key goes straight into the JSON library: `json["baseIdentifier"]` uses the subscript for character pointers, and a `string_view` subscript depends on the library's version. The functions in this file that take a `std::string_view` accept an array just as they accept a literal.

The stored text must come out character for character as it does now, because saved settings hold it and the trigger tests compare or parse it. Each constant has the value of the literal it replaces, and the `add` calls stay in their order. `itemBaseIdentifier` and `settleSecondsOverride` are still written only when present. The nested target objects are still built as ordinary JSON objects, so their keys still come out sorted.

Take a target item with identifier `a`, display name `B` and no base identifier. The present `targetItemJson` gives an object that is written as `{"displayName":"B","identifier":"a"}`, and with `kTargetIdentifierKey` and `kTargetDisplayNameKey` it gives the same text. If the base identifier is `c`, a `baseIdentifier` member with the value `c` is added in both versions, and sorting puts it first. Reading either object back through `decodeTargetItem` gives the same three fields.

Now take a trigger whose `settleSecondsOverride` is infinity. `firstNonFiniteNumber` returns `settleSecondsOverride` under the present lines, and it returns the same text when it returns `kSettleSecondsOverrideKey`. `MenuBarItemTriggersManager` calls this function, so the label has to stay the same. Using the constant here also makes sense in its own right, since the label is meant to be the stored field's name. With 2.5 instead of infinity, the number is written under that key and read back as 2.5.

Error behaviour needs the same care. The combinator is still looked up before the aggregate is built, so a text that names no combinator is still reported ahead of a bad `id`. The designated initializers keep their order, and the first faulty field among them is still the one reported. The key passed to `object[...]` probably also ends up in the coding path of the error, and since its value does not change, that path does not change either.

I leave alone the strings that only look like keys. The type names that `failForText` puts into its messages, such as `TriggerCombinator`, are wording for a log and not part of the stored form. The labels of the conditions' own fields come from `nonFiniteField` and `encoded` on `TriggerCondition`, so they belong to that type.

Existing tests should pass without changes, because no result differs. A useful test to have is a round trip of a trigger in which every optional field holds something other than its default, compared with `==` after decoding. Next to it, an exact comparison of the stored text would catch a wrong value in a constant, which a round trip alone cannot detect because both directions would share the error. For the same reason, the comment above the constants should say that their values must match the settings already saved.

@@ -3,7 +3,8 @@
  * member to a growing text, because the JSON library's default object sorts its keys and would
  * lose the chosen order. Decoding goes through a checked view of the JSON, whose errors name the
  * place of the fault; keys that may be missing get defaults. A separate check names the first
- * number that JSON could not carry.
+ * number that JSON could not carry. All of them take the stored keys from one list of constants, so
+ * that what is written under a key is also looked for under it.
  */
 #include "Vell/Automation/MenuBarItemTrigger.h"
 
@@ -19,6 +20,31 @@
 
 using messages::MessageValue;
 using Json = nlohmann::json;
+
+// The keys of a stored trigger, in the order they are written. Settings already saved hold these
+// texts, so a value here must not change. An optional key that is written and read under two
+// spellings would fall back to its default without an error; hence one constant for both.
+// Character arrays, so that the JSON library treats them just as it treats literals.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kIsEnabledKey[] = "isEnabled";
+constexpr char kItemIdentifierKey[] = "itemIdentifier";
+constexpr char kItemDisplayNameKey[] = "itemDisplayName";
+constexpr char kItemBaseIdentifierKey[] = "itemBaseIdentifier";
+constexpr char kRevealSectionKey[] = "revealSection";
+constexpr char kHideSectionKey[] = "hideSection";
+constexpr char kConditionKey[] = "condition";
+constexpr char kInvertKey[] = "invert";
+constexpr char kAdditionalConditionsKey[] = "additionalConditions";
+constexpr char kCombinatorKey[] = "combinator";
+constexpr char kNotifyOnRevealKey[] = "notifyOnReveal";
+constexpr char kSettleSecondsOverrideKey[] = "settleSecondsOverride";
+constexpr char kAdditionalItemsKey[] = "additionalItems";
+
+// The keys of one object in the list of additional items.
+constexpr char kTargetIdentifierKey[] = "identifier";
+constexpr char kTargetDisplayNameKey[] = "displayName";
+constexpr char kTargetBaseIdentifierKey[] = "baseIdentifier";
 
 // A compact JSON object written member by member, so that the keys keep the order they are added in.
 class OrderedObjectText {
@@ -44,8 +70,8 @@
 // Built as an ordinary JSON object, so these nested keys come out sorted, unlike the trigger's
 // own.
 Json targetItemJson(const TriggerTargetItem& item) {
-    Json json = {{"identifier", item.identifier}, {"displayName", item.displayName}};
-    if (item.baseIdentifier) json["baseIdentifier"] = *item.baseIdentifier;
+    Json json = {{kTargetIdentifierKey, item.identifier}, {kTargetDisplayNameKey, item.displayName}};
+    if (item.baseIdentifier) json[kTargetBaseIdentifierKey] = *item.baseIdentifier;
     return json;
 }
 
@@ -55,7 +81,8 @@
 }
 
 TriggerTargetItem decodeTargetItem(const MessageValue& object) {
-    return {object["identifier"].text(), object["displayName"].text(), optionalText(object, "baseIdentifier")};
+    return {object[kTargetIdentifierKey].text(), object[kTargetDisplayNameKey].text(),
+            optionalText(object, kTargetBaseIdentifierKey)};
 }
 
 [[noreturn]] void failForText(const MessageValue& value, std::string_view what) {
@@ -81,7 +108,7 @@
 // order. The label is copied into a string of its own, as the condition list is a temporary that
 // ends with the loop.
 std::optional<std::string> MenuBarItemTrigger::firstNonFiniteNumber() const {
-    if (settleSecondsOverride && !std::isfinite(*settleSecondsOverride)) return "settleSecondsOverride";
+    if (settleSecondsOverride && !std::isfinite(*settleSecondsOverride)) return kSettleSecondsOverrideKey;
     for (const TriggerCondition& each : allConditions()) {
         if (const auto label = each.nonFiniteField()) return std::string(*label);
     }
@@ -90,30 +117,30 @@
 
 std::string MenuBarItemTrigger::encodedText() const {
     OrderedObjectText text;
-    text.add("id", id.string());
-    text.add("name", name);
-    text.add("isEnabled", Json(isEnabled));
-    text.add("itemIdentifier", itemIdentifier);
-    text.add("itemDisplayName", itemDisplayName);
+    text.add(kIdKey, id.string());
+    text.add(kNameKey, name);
+    text.add(kIsEnabledKey, Json(isEnabled));
+    text.add(kItemIdentifierKey, itemIdentifier);
+    text.add(kItemDisplayNameKey, itemDisplayName);
     // Left out when absent, not written as null.
-    if (itemBaseIdentifier) text.add("itemBaseIdentifier", *itemBaseIdentifier);
-    text.add("revealSection", std::string(rawValue(revealSection)));
-    text.add("hideSection", std::string(rawValue(hideSection)));
-    text.add("condition", condition.encoded());
-    text.add("invert", Json(invert));
+    if (itemBaseIdentifier) text.add(kItemBaseIdentifierKey, *itemBaseIdentifier);
+    text.add(kRevealSectionKey, std::string(rawValue(revealSection)));
+    text.add(kHideSectionKey, std::string(rawValue(hideSection)));
+    text.add(kConditionKey, condition.encoded());
+    text.add(kInvertKey, Json(invert));
     // Started as an explicit array so that an empty list is written as [], where a default JSON
     // value would be null.
     Json conditions = Json::array();
     for (const TriggerCondition& each : additionalConditions) conditions.push_back(each.encoded());
-    text.add("additionalConditions", conditions);
-    text.add("combinator", std::string(rawValue(combinator)));
-    text.add("notifyOnReveal", Json(notifyOnReveal));
+    text.add(kAdditionalConditionsKey, conditions);
+    text.add(kCombinatorKey, std::string(rawValue(combinator)));
+    text.add(kNotifyOnRevealKey, Json(notifyOnReveal));
     // JSON has no infinity or NaN, and the library would write either as null, which would read
     // back as no override at all.
-    if (settleSecondsOverride) text.add("settleSecondsOverride", Json(encodableNumber(*settleSecondsOverride)));
+    if (settleSecondsOverride) text.add(kSettleSecondsOverrideKey, Json(encodableNumber(*settleSecondsOverride)));
     Json items = Json::array();
     for (const TriggerTargetItem& item : additionalItems) items.push_back(targetItemJson(item));
-    text.add("additionalItems", items);
+    text.add(kAdditionalItemsKey, items);
     return std::move(text).finished();
 }
 
@@ -132,7 +159,7 @@
         // agree and an absent key gives an empty list.
         return value ? value->list(decodeElement) : decltype(value->list(decodeElement)){};
     };
-    const auto combinatorValue = object.ifPresent("combinator");
+    const auto combinatorValue = object.ifPresent(kCombinatorKey);
     // A missing combinator means all conditions must hold; a text that names no combinator fails
     // instead of falling back. This runs before the fields below are read, so a bad combinator is
     // reported ahead of a bad id.
@@ -141,25 +168,25 @@
         combined = triggerCombinator(combinatorValue->text());
         if (!combined) failForText(*combinatorValue, "TriggerCombinator");
     }
-    const auto settle = object.ifPresent("settleSecondsOverride");
+    const auto settle = object.ifPresent(kSettleSecondsOverrideKey);
     // The initializers run in the order written, so the first faulty field in this list is the one
     // reported.
     return {
-        .id = decodeIdentifier(object["id"]),
-        .name = object["name"].text(),
-        .isEnabled = object["isEnabled"].flag(),
-        .itemIdentifier = object["itemIdentifier"].text(),
-        .itemDisplayName = object["itemDisplayName"].text(),
-        .itemBaseIdentifier = optionalText(object, "itemBaseIdentifier"),
-        .additionalItems = listOrEmpty("additionalItems", decodeTargetItem),
-        .revealSection = decodeSection(object["revealSection"]),
-        .hideSection = decodeSection(object["hideSection"]),
-        .condition = object["condition"].decode<TriggerCondition>(),
-        .additionalConditions = listOrEmpty("additionalConditions",
+        .id = decodeIdentifier(object[kIdKey]),
+        .name = object[kNameKey].text(),
+        .isEnabled = object[kIsEnabledKey].flag(),
+        .itemIdentifier = object[kItemIdentifierKey].text(),
+        .itemDisplayName = object[kItemDisplayNameKey].text(),
+        .itemBaseIdentifier = optionalText(object, kItemBaseIdentifierKey),
+        .additionalItems = listOrEmpty(kAdditionalItemsKey, decodeTargetItem),
+        .revealSection = decodeSection(object[kRevealSectionKey]),
+        .hideSection = decodeSection(object[kHideSectionKey]),
+        .condition = object[kConditionKey].decode<TriggerCondition>(),
+        .additionalConditions = listOrEmpty(kAdditionalConditionsKey,
                                             [](const MessageValue& each) { return each.decode<TriggerCondition>(); }),
         .combinator = *combined,
-        .invert = flagOrFalse("invert"),
-        .notifyOnReveal = flagOrFalse("notifyOnReveal"),
+        .invert = flagOrFalse(kInvertKey),
+        .notifyOnReveal = flagOrFalse(kNotifyOnRevealKey),
         .settleSecondsOverride = settle ? std::optional(settle->real()) : std::nullopt,
     };
 }
